When the system picture cannot be loaded, a window still gets a plain pale panel with a dark rim, but three parts taken from that picture vanish: medal icons, the slider knob and bitmap-font text. The player then cannot tell one medal grade from another, see where a slider stands or read those words.

Give these parts plain substitutes while the picture is missing. Medals should differ by grade, the knob should mark its position (it need not turn), and printable ASCII text should be legible at its usual spacing. With the picture loaded, drawing must stay as it is.

The comment above `kPlainPanel` and `kPlainRim` already settles what a window looks like without the skin picture: a pale panel with a dark rim, on which dark text stays readable. The smaller parts cut from the same sheet have no such provision. `DrawMedalIcon` hands `g_SystemTexture` to `DrawWindowImage`, `DrawWindowRotatedIcon` hands it to `DrawTextureRotated`, and `DrawWindowBitmapText` stretches one cell of it per character. With an empty slot there is nothing to draw, so each of them leaves a blank space on an otherwise usable panel.

The blanks carry information. The order list draws one medal icon per grade, and without the pictures its rows lose that mark. A slider without its knob no longer shows its setting. Bitmap text simply disappears, although the ordinary fonts do not come from this sheet.

I test `g_SystemTexture == nullptr` before drawing. The texture cache documents a slot as null when empty, and `LoadTexture` leaves it empty on failure, so this is the right question to ask. Reacting to a false return would suit the knob, but `DrawWindowImage` and `DrawWindowImageStretched` return void, and their declarations belong to a header that other code depends on. One test used in the same way in all three places is easier to follow. It also leaves the existing calls untouched when the picture is there.

For the medal, `FillWindowRect` looks like the obvious tool, but it is declared as a rectangle that grows and shrinks with the window, whereas a medal is a picture drawn at its own size. I therefore add `FillPlainMark`, which clips with `Span` and fills at full size. It goes through `ContentShown` and `ContentColour`, so the substitute should appear and disappear together with the window's other content. `DrawPlainMedal` lays a square in the grade's colour over a `kPlainRim` square, two pixels in on each side. The three colours follow the documented grades: bronze, silver and gold.

Take grade 3 at (0, 0) in an open window that is large enough, with the slot empty. Today the call ends in `DrawWindowImage` with an empty texture and nothing appears. With the new lines, a 24 by 24 rim square starts at the interior origin, and a 20 by 20 square of 0xffe0b030 lies over it from (2, 2). The grade check still comes first, so grade 0 or 4 draws nothing and the index `grade - 1` stays inside the table.

Clipping the two medal squares separately still gives a consistent picture. At x -20, the rim square loses 12 pixels and runs from -8 to 4, while the coloured square starts at -18, loses 10 and runs from -8 to 2. The rim therefore keeps its two pixels on the right, and the cut side has none, just as a clipped picture would lose its edge there.

The knob can reuse `DrawPlainWindowFrame`, since a small panel with a rim is exactly what it draws, and white leaves its two colours unchanged. For `centreX` 300 and a window at y 100, the rectangle runs from 292 to 308 across and from 119 to 134 down, where today there is nothing. I leave the angle out on purpose: the cell is 16 by 15, so an upright box marks the position just as well, and I need not assume which way a positive angle turns. The substitute sits after the existing frame check, so it is drawn under the same conditions as the picture.

Bitmap text needs more care. Drawing the whole string in an ordinary font would lose the 16-pixel step that callers may lay things out around, so `DrawPlainCharacter` is called from inside the loop with the same `x + i * 16`. For "A1" at (0, 0), 'A' lands at x 0 and '1' at x 16. The colour is `kPlainRim`, which is dark enough for the pale panel. I use font slot 0, which other panels already draw their text with; whether its glyphs all fit a 16-pixel step still has to be checked, though they probably do.

Two kinds of character are skipped. A byte outside printable ASCII selects a cell of the sheet, but in CP932 it may be only half of a character, so passing it alone to the text routine is unsafe. A character that starts left of -8 is also skipped, because `DrawWindowText` would move it to the interior's edge, where it could overlap the next one. The bitmap version can show part of such a cell, so a partly visible character at the left edge is lost in the substitute, which I accept.

A test should empty `g_SystemTexture` and check that the three grades give three different fill colours, that grades 0 and 4 give none, and that a medal crossing the left limit is cut at -8. It should also pin the knob's rectangle and the positions of the two characters of "A1". The same calls with a texture in the slot should still produce only textured drawing. The constants comment needs a small correction too, because only the window frame takes the window's colour, while the new marks use the plain colours directly.

@@ -30,9 +30,15 @@
 CornerColours Solid(Colour colour) { return {colour, colour, colour, colour}; }
 
 // Without the skin picture a window is a plain pale panel with a dark rim, so
-// the dark text written on it stays readable. Both take the window's colour.
+// the dark text written on it stays readable. In the window's frame both take
+// the window's colour; the plain marks below use them as they are.
 constexpr Colour kPlainPanel = 0xffe8e0c8;
 constexpr Colour kPlainRim = 0xff504838;
+
+// The same picture holds the medals and the bitmap font. Without it a medal is
+// a rimmed square in its grade's colour, and the text uses an ordinary font.
+constexpr Colour kPlainMedals[kMedalIconGrades] = {0xffb87333, 0xffb8b8c0, 0xffe0b030};
+constexpr int kPlainFontSlot = 0;
 
 // Multiplies two colours channel by channel, alpha included, with 255 as one: white leaves the
 // other colour unchanged, and 0xe8 with 0x80 gives 232 * 128 / 255 = 116.
@@ -114,6 +120,34 @@
 double Glide(double position, std::int32_t target) {
     position += (target - position) * 0.25;
     return std::abs(target - position) < 1.0 ? target : position;
+}
+
+// A clipped rectangle at its full size, shown and hidden like an image. FillWindowRect would scale
+// it with the window, which the picture it stands for does not do.
+void FillPlainMark(const CPlaneWindow& window, int x, int y, int w, int h, Colour colour) {
+    if (!ContentShown(window)) return;
+    Span across{x, w}, down{y, h};
+    if (!across.ClipTo(InteriorRight(window)) || !down.ClipTo(InteriorBottom(window))) return;
+    const Point origin = InteriorOrigin(window);
+    const int left = origin.x + across.start, top = origin.y + down.start;
+    FillRectangle(left, top, left + across.size, top + down.size, Solid(ContentColour(window, colour)));
+}
+
+// The grade must be valid. As with the plain frame, the rim goes first and the colour over it.
+void DrawPlainMedal(const CPlaneWindow& window, int grade, int x, int y) {
+    FillPlainMark(window, x, y, kMedalIconSize, kMedalIconSize, kPlainRim);
+    FillPlainMark(window, x + 2, y + 2, kMedalIconSize - 4, kMedalIconSize - 4, kPlainMedals[grade - 1]);
+}
+
+// One character of the bitmap font, written in an ordinary font at the place of its cell.
+void DrawPlainCharacter(const CPlaneWindow& window, unsigned char c, int x, int y) {
+    // Outside printable ASCII a single byte need not be a whole CP932 character.
+    if (c <= ' ' || c > '~') return;
+    // DrawWindowText would move a character from beyond the left limit onto the limit, where it
+    // could cover the next one.
+    if (x < kInteriorStart) return;
+    const char text[] = {static_cast<char>(c), '\0'};
+    DrawWindowText(window, kPlainFontSlot, text, x, y, kPlainRim, TextFormat::Left);
 }
 
 // A value above the maximum fills the gauge, and a maximum of zero or less counts as 1 to avoid
@@ -382,6 +416,10 @@
     for (int i = 0; text[i] != '\0'; ++i) {
         // Unsigned, so that bytes from 0x80 up still give a cell index that is not negative.
         const auto c = static_cast<unsigned char>(text[i]);
+        if (g_SystemTexture == nullptr) {
+            DrawPlainCharacter(window, c, x + i * 16, y);
+            continue;
+        }
         // The character code picks the cell, 32 to a row: 'A' is 65, so column 1 of row 2, at
         // source x 8 and y 52 + 24 = 76. Cells are drawn at double size, hence the step of 16.
         DrawWindowImageStretched(window, g_SystemTexture, 0, c % kCellsPerRow * kCellWidth,
@@ -395,6 +433,13 @@
 void DrawWindowRotatedIcon(const CPlaneWindow& window, int sourceX, double centreX, double angle) {
     if (window.active == 0 || window.frame < CPlaneWindow::kOpenFrame || window.frame > CPlaneWindow::kOpenFrame + 1)
         return;
+    if (g_SystemTexture == nullptr) {
+        // An upright box of the icon's size marks the place well enough; it does not turn.
+        DrawPlainWindowFrame(static_cast<int>(centreX) - kRotatedIconWidth / 2,
+                             static_cast<int>(window.y) + kRotatedIconY - kRotatedIconHeight / 2,
+                             kRotatedIconWidth, kRotatedIconHeight, 0xffffffff);
+        return;
+    }
     DrawTextureRotated(g_SystemTexture, 0, sourceX, kRotatedIconSourceY, kRotatedIconWidth, kRotatedIconHeight,
                        Solid(0xffffffff), centreX, static_cast<int>(window.y) + kRotatedIconY, kRotatedIconWidth,
                        kRotatedIconHeight, angle);
@@ -404,6 +449,10 @@
 // first. Any other grade draws nothing.
 void DrawMedalIcon(const CPlaneWindow& window, int grade, int x, int y) {
     if (grade < 1 || grade > kMedalIconGrades) return;
+    if (g_SystemTexture == nullptr) {
+        DrawPlainMedal(window, grade, x, y);
+        return;
+    }
     DrawWindowImage(window, g_SystemTexture, 0, kMedalIconSourceX + kMedalIconSize * (grade - 1), kMedalIconSourceY,
                     kMedalIconSize, kMedalIconSize, x, y, 0xffffffff);
 }
